A settings value that contains a line break spoils the settings file. `settingsLine` puts the value into the text as it is, so one setting takes up two lines. Settings are found by line number alone, so every later one is then read from the wrong line. Each value should stay on its own line: breaks at the start or end of the value should disappear, and a run of breaks inside it should be written as a single space. Values without line breaks must be stored exactly as before, and reading must not change.

`settingsLine` joins the value, an equals sign and the key, and returns the result. It does not look at the value at all. That is fine for "True", for a colour component or for a fraction, because those texts are made by this program and contain no line breaks. It is not fine for a free text, which is written exactly as it is held.

The settings format has no protection against this. The file has a fixed number of lines, and a reader finds a setting by the number of its line; the key after the equals sign is only a label. One additional line feed inside a value therefore does more than damage that value. It moves all the settings after it down by one line, and nothing in the file tells a reader that this has happened.

A concrete input shows it. With the value "Holiday\nPictures" and the key "ImageBrowsePath", the present code returns "Holiday\nPictures=ImageBrowsePath". Read back, the first of the two lines has no equals sign, so `interpretSetting` returns all of it, "Holiday". The second line gives "Pictures", and that is taken as the value of whichever setting comes next. The setting after that one receives its predecessor's value, and so on to the end of the file.

The damage also lasts. The reader applies the shifted values to the controls, so the next save probably writes them back as if the user had chosen them. The original values of the later settings are then gone. That is why I treat this as a real defect, although line breaks in a setting are rare. A folder name on Linux may legally contain a line feed, and a text pasted into a field can bring one along at its end.

The right place for the cure is `settingsLine` itself. It is the function that promises one line per setting, and it sees the value just before it becomes part of a line. Cleaning the value in each control or in each row of the settings table would mean repeating the rule, and a row added later could miss it. The reading side cannot do the job either, because `interpretSetting` receives one line at a time and cannot know that the line before it was the first half of the same value.

I considered escaping the break, for example as a backslash followed by a letter, so that the value would survive a write and a read. I decide against it. The header states that nothing is quoted or escaped, and another program, SLProc, also reads lines of this file, so a new escape would change the stored format for every reader. Backslashes that are already in stored values would become ambiguous as well. Folding the break loses a little of one value, but it leaves the format as it is.

The folding rule is simple. A run of line breaks between two other characters becomes one space, so words that stood on separate lines do not run together. Breaks at the start or the end of the value are dropped, because there is nothing for them to separate. Spaces and tabs that are already in the value are kept, since values are deliberately not trimmed in this format.

Both carriage return and line feed count as line breaks. The file itself ends its lines with a line feed, but the line reader probably accepts a carriage return as well, and a pasted text may use the pair. Treating a run as one break means that "a\r\nb" becomes "a b" with one space, not two. Other control characters, such as a NUL or a BEL, do not end a line here, so they stay in the value.

In code this is a helper, `onOneLine`, that goes through the value once. On a line break it only sets a flag, `pending`. On any other character it first appends a space if the flag is set and the result already has content, then clears the flag and appends the character. Leading breaks disappear because the result is still empty at that point, and trailing breaks disappear because no later character uses up the flag. For a value without breaks the flag is never set, so every character is copied and the result equals the input.

With the new code, the earlier example gives "Holiday Pictures=ImageBrowsePath". That is one line, `interpretSetting` returns "Holiday Pictures" for it, and the next setting is read from its own line again. A pasted "12\r\n" with the key "updateHoursValue" becomes "12=updateHoursValue", where the present code leaves "12" alone on one line and puts "=updateHoursValue" on the following one.

A value that consists only of line breaks becomes the empty text, so the line is just the equals sign and the key. That seems the most sensible result to me, because an empty value already has a meaning on the reading side: `TextOrDefault`, for instance, returns the default for it. A lone space would count as a real text there and would suppress the default.

The check for readable text in `settingsTextReadable` already names the same two characters, because it must not count them as damage. I put the test for a line end into one small function, `isLineEnd`, and use it in both places, so that the writer and this check share one definition. The condition in the check accepts exactly the same bytes as now: tab, line feed and carriage return are still the exceptions below 0x20. Its count of damaged places and its limit of one in eight do not change.

`settingsLine` has to come after these helpers, so I move it below the unnamed namespace that already holds the two truth helpers, which avoids opening a second one. Its signature stays the same, so callers compile as they do now. The key is joined unchanged, because the keys come from a fixed table of plain names. The opening comment of the file and the comment in `interpretSetting` should also mention the rule, since both describe how a stored line is built and taken apart.

There are limits that I accept. A folder whose name really contains a line break is not remembered correctly, because its stored path has a space in that place; today it is not remembered correctly either, and it harms the other settings too. A file that has already been shifted is not repaired. A test should pin down a break in the middle, a pair and a longer run, breaks at either end, a value made only of breaks, and a value with equals signs, spaces and tabs that must come through unchanged. It should also pass each folded line through `interpretSetting` and expect the folded value back.

@@ -2,7 +2,9 @@
  * Converts between the texts of the settings file and the values they stand for, without touching
  * a control or file itself. Checkbox rules work in two steps, a preset and then a value, with the
  * previous state as the last resort. A stored line has its value first and its key after the last
- * equals sign, and both writing and reading depend on that order.
+ * equals sign, and both writing and reading depend on that order. A setting is found by the number
+ * of its line alone, so line breaks inside a value are folded when its line is made: a value that
+ * ran over two lines would move every setting after it.
  */
 #include "main/state/formats/settingsformat.h"
 
@@ -56,11 +58,36 @@
     }
 }
 
-QString settingsLine(const QString& value, const QString& key) {
-    return value + QLatin1Char('=') + key;
+namespace {
+
+// The characters that end a line: a line feed, a carriage return or the two as a pair. Serves
+// bytes and UTF-16 code units alike, as both have the same numbers here.
+constexpr bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r';
 }
 
-namespace {
+// The value without line breaks. A run of them between other characters becomes one space, so
+// "a\r\nb" gives "a b"; at the start or the end of the value they are dropped, so "a\n" gives "a"
+// and a value of nothing but line breaks gives "". Spaces and tabs of the value itself stay.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pending = false;
+    for (const QChar unit : value) {
+        if (isLineEnd(unit.unicode())) {
+            pending = true;
+            continue;
+        }
+        // The space is written only once a character follows the break, which is what drops the
+        // breaks at the end.
+        if (pending && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pending = false;
+        line += unit;
+    }
+    return line;
+}
 
 bool isTrueOrOne(const QString& value) {
     return value == QLatin1String("1") || valueIs(value, "True");
@@ -71,6 +98,12 @@
 }
 
 } // namespace
+
+QString settingsLine(const QString& value, const QString& key) {
+    // Folding loses the line breaks of this one value. Left in, they would cost the settings on
+    // all later lines, and an escape would be a text that readers of the file do not know.
+    return onOneLine(value) + QLatin1Char('=') + key;
+}
 
 bool settingsTextReadable(const QByteArray& head) {
     // Finds the end of the first kLineCount lines, as what follows them has no part in the
@@ -85,8 +118,7 @@
     for (qsizetype at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const qsizetype length = fw::utf8SequenceLength(text, at);
-        if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') ||
-            byte == 0x7F) {
+        if (length == 0 || (byte < 0x20 && byte != '\t' && !isLineEnd(byte)) || byte == 0x7F) {
             ++noText;
         }
         // A broken sequence has length 0; stepping at least one byte keeps the loop from standing
@@ -156,6 +188,7 @@
 
 QString interpretSetting(const QString& line) {
     // Searching from the end lets a value contain equals signs itself: "a=b=key" gives "a=b".
+    // Line breaks need no care here, as settingsLine folds them before a value is stored.
     const qsizetype at = line.lastIndexOf(QLatin1Char('='));
     return at < 0 ? line : line.left(at);
 }
